The load-duration note behind the pane's information button explains the setting only in general terms. It should also state which class currently applies to the selected action and whether that class is automatic or chosen by hand, or say that no action is selected.

Show_Duration_Note passes a fixed title and a fixed list of strings to Show_Lines and never looks at XEinw_Actions.current. The text tells the user to assign a class to the currently selected action, yet it does not say which class that action has now. It also leaves open whether that class follows automatically or was picked manually, which matters because a manual pick is only useful when the automatic flag is off.

I append a blank line and one state line to the existing text, so the present title and wording stay in front unchanged. The class comes from Effective_Duration_Class and not from the stored duration field. A stored automatic class can be older than the site option for snow, and the combination feed also takes its value from Effective_Duration_Class, so the note names the class that the calculation gets. The German class names go into a small helper in the unnamed namespace, because this note is their only user here. I still have to check that they match the pane's own labels.

Take a snow action with auto_duration set and a stored duration of DURATION_SHORT, after the site option has been switched to above 1000 m. Today the note ends with "Klasse der Lasteinwirkungsdauer (KLED) zu." With the new lines it ends with "Aktuelle Klasse: mittel (automatisch)", assuming snow above that height defaults to the medium class. For an action with auto_duration 0 and duration DURATION_LONG, the last line reads "Aktuelle Klasse: lang (von Hand gewählt)".

Without a current action there is no class to name, so the line says that no action is selected and nothing is dereferenced. A duration outside the five classes reads "unbekannt", since Change_XEinw_Duration probably stores whatever it is given. The state string is a local that lives until Show_Lines returns, so passing its c_str() is safe. A test should pin down the automatic, manual and no-action lines, and also an automatic action whose stored class is out of date. Opening the note must leave the action's fields as they are.

@@ -72,6 +72,18 @@
 
 void Apply_Auto_Class(XEinw& e) { e.duration = Effective_Duration_Class(e); }
 
+// The German name of a load-duration class for the note, UTF-8.
+const char* Duration_Note_Class_Name(int duration) {
+    switch (duration) {
+    case DURATION_PERMANENT: return "ständig";
+    case DURATION_LONG: return "lang";
+    case DURATION_MEDIUM: return "mittel";
+    case DURATION_SHORT: return "kurz";
+    case DURATION_INSTANTANEOUS: return "sehr kurz";
+    default: return "unbekannt";
+    }
+}
+
 }  // namespace
 
 // The test for an equal category comes first, so choosing the same category again neither repeats
@@ -142,9 +154,16 @@
                 "zur Ermüdung führenden Einwirkungen gehört."});
 }
 
+// The last line names the class in force. It is computed afresh, because a stored automatic class
+// may be older than the site option for snow.
 void Show_Duration_Note() {
+    std::string state = "Derzeit ist keine Einwirkung ausgewählt.";
+    if (const XEinw* e = XEinw_Actions.current)
+        state = std::string("Aktuelle Klasse: ") + Duration_Note_Class_Name(Effective_Duration_Class(*e)) +
+                (e->auto_duration ? " (automatisch)" : " (von Hand gewählt)");
     Show_Lines("Klasse der Lasteinwirkungsdauer",
                {"Die Festlegung ist nur für den Tragfähigkeitsnachweis",
                 "nach EC5 bzw. DIN 1052:2008-12 (Holzbau) relevant!", " ",
-                "Ordnen Sie der aktuell ausgewählten Einwirkung die", "Klasse der Lasteinwirkungsdauer (KLED) zu."});
+                "Ordnen Sie der aktuell ausgewählten Einwirkung die", "Klasse der Lasteinwirkungsdauer (KLED) zu.", " ",
+                state.c_str()});
 }
